The skill tests walk the robot to a field pose in a single situation: a teammate stands on the straight way from the start to the target. A fault that shows up only on an empty field, or with a teammate who is not in the way, would pass unnoticed.

Please also cover walks to a field pose with no other player on the field, with a teammate well beside the way, and with a teammate behind the target. The robot must arrive in each of them, and keep clear of the teammate where there is one. The existing case must keep its checks.

MovesToAFieldPoseAroundATeammate fixes every part of its situation in its own body. The robot starts at (-3, 0.2) with rotation 0, the target is (1, 0), and the teammate stands at (-1, 0), almost exactly on the line between them. That is the hardest situation for the planner, and it is worth testing. It is also the one situation in which a detour is always needed, so the test says nothing about walks where the teammate should make no difference.

The untested situations are the more common ones in a game. With nobody else on the field, the path planner has no obstacle at all. With a teammate beside the way or behind the target, it has an obstacle that should not keep the robot from its target. These situations probably take other branches in PathPlanning and SkillMoveToPos than the detour does. I have not checked that, but the cases are useful in any event, because arrival is what a caller of the skill layer relies on.

The main part of the test is the loop. It reads the motion request over the debug port, moves a.pose accordingly and stops once the robot is within 0.1 m of the target, or after 1500 cycles. A new case needs precisely this loop with another start, target and teammate. Copying it three times would give four versions of the same small field simulation, and a later correction would have to reach all of them. So I turn the body into a function, walkTo, which takes the start, the target and where the teammate stands, and each test becomes one call.

The loop contains fatal assertions, such as ASSERT_TRUE around a.cycle and ASSERT_GE on the waypoint. In googletest these need a function that returns void, and a fatal failure leaves only that function. walkTo therefore returns nothing, and it makes every check itself instead of handing counters back to the test. Since nothing follows the call in any of the four tests, a fatal failure still ends the test as it does now, and no caller has to ask whether the walk was aborted.

The teammate is described by a small enumeration with the values absent, aside and onTheWay. A plain flag for presence would not be enough, because the checks differ in two ways. The distance checks make sense whenever the teammate is on the field. The comparison of plannedCycles with walkCycles makes sense only when he blocks the way. Passing an arbitrary teammate position is the other option, but then the message text for the server would have to be built as well. Moving the start and the target around a fixed teammate at (-1, 0) gives the same geometry with less code.

The guard on the distance is necessary, as one example shows. Take the walk from (-3, 0.2) to (1, 0) on an empty field. A straight line passes through (-1, 0.1), which is 0.1 m from the spot where the teammate would stand. The present line for nearest would bring its value down to about 0.1, and EXPECT_GE(nearest, 0.69) would fail although the robot did nothing wrong. With the new condition, nearest keeps its initial value of 100 when the teammate is absent, and the expectation holds.

The waypoint assertion has the same problem. It requires each planned waypoint to be at least 0.7 m, minus a tolerance of 1e-6, from (-1, 0). On an empty field a waypoint may well lie there, so this assertion also has to depend on the teammate being present. For a teammate beside the way or behind the target it stays active, because an active plan must not lead into his disc in those situations either.

The check that every walking cycle has an active plan stays with the case it was written for. When the way is free, the planner may well report an inactive SafeWalkDirection and let the robot walk directly. That would be a sensible result, and a test should not forbid it. I also do not demand the opposite, that planning is inactive, since nothing I know of promises that. The new cases therefore leave the planned cycles open.

For the same reason I set no upper bound on the length of the way on the empty field. It is tempting to require a nearly straight line, but the planner is an RRT, and such a planner may return a slightly crooked path. Arrival within 1500 cycles of 0.02 s, so within 30 s of simulated time, already excludes a robot that wanders off or never sets out. This is the limit the existing case uses, and at 4 m or less the new ways are no longer than its straight line.

The positions need some margin so that the new cases test what their names say. For the teammate beside the way, the robot walks from (-3, 2.5) to (1, 2.5), so the straight line stays 2.5 m from him. For the teammate behind the target, it walks from (-5, 0.2) to (-2.5, 0). The target is then 1.5 m in front of the teammate, and even a robot that stops 0.1 m off the target is far outside the 0.7 m disc.

At present the target is written twice: once as a Vector2 for the arrival check and once as text in config/Test.cfg. With several targets the two could easily drift apart, and the robot would then walk correctly to a point that the test does not expect. A small method of the fixture, requestMoveTo, writes the file from the same vector that the arrival check uses. For the target (1, 2.5) it writes moveTo_x=1.00 and moveTo_y=2.50.

For the existing case the file now contains 1.00 and 0.00 where it has 1.0 and 0.0 today. These are the same numbers, so the request does not change. The method writes two decimals, which is enough for the targets used here, and its comment says so in case someone later wants a finer position. moveTo_r stays at 0.0 in all cases, which matches the rotation the robot starts with, so no case depends on how the robot turns at its target.

The text that describes the teammate to the agent stays as it is. Next to it comes a second string, others, which equals that text when the teammate is present and is empty otherwise. Both calls of a.cycle have to send others, the one before the loop and the one inside it. If one of them still sent the teammate, he would be on the field for some cycles of a walk that is meant to be free. An empty string is a valid choice, because it is already the default of the players parameter of cycle.

The price is three more agent starts and three more simulated walks, which seems acceptable for end-to-end tests of this kind. The existing test keeps its name, start, target and every one of its checks. Separate tests are better than one test with a loop over the cases, because a failure then names the situation by itself. What they pin down is that the robot sets out and arrives in every situation, and that it keeps at least 0.69 m from a teammate who is there.

@@ -109,6 +109,14 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Configures Test to request "move to (x, y)" with rotation 0 (m, written
+  // with two decimals); to be called before the start.
+  void requestMoveTo(const Vector2<>& target) const
+  {
+    agent.writeFile("config/Test.cfg", "moveTo=1\nmoveTo_x=" + fixed(target.x, 2) + "\nmoveTo_y=" +
+                                           fixed(target.y, 2) + "\nmoveTo_r=0.0\n");
+  }
+
   Pose2D pose; // the robot's true pose, field coordinates
   double time = 10.0;
   int cycles = 0;
@@ -143,28 +151,42 @@
   EXPECT_EQ(a.agent.readFile("config/SkillKick.cfg"), "msWaitAfterKick=500\n");
 }
 
-TEST(SkillsAgent, MovesToAFieldPoseAroundATeammate)
-{
-  // Test requests "move to (1, 0)"; a teammate stands on the straight way
-  // there. Without a walking engine, the walk commands the skill layer sends
-  // over the debug port move the robot in this simulation of the field.
+namespace
+{
+// Where the teammate at (-1, 0) stands as seen from the robot's way.
+enum class Teammate
+{
+  absent,  // not on the field
+  aside,   // on the field, but clear of the straight way to the target
+  onTheWay // on the straight way to the target
+};
+
+// Lets Test request "move to `target`" from a robot at `start` with rotation 0
+// and checks that the robot arrives, clear of the teammate when there is one.
+// Fatal failures end only this function, so a test does nothing after it.
+void walkTo(const Vector2<>& start, const Vector2<>& target, Teammate place)
+{
+  // Without a walking engine, the walk commands the skill layer sends over
+  // the debug port move the robot in this simulation of the field.
   SkillsAgent a(inputModules + "Test SkillRequest\n" + skillModules + motionModules);
-  a.agent.writeFile("config/Test.cfg", "moveTo=1\nmoveTo_x=1.0\nmoveTo_y=0.0\nmoveTo_r=0.0\n");
-  a.pose = Pose2D(0.0, -3.0, 0.2);
-  const Vector2<> target(1.0, 0.0), teammate(-1.0, 0.0);
+  a.requestMoveTo(target);
+  a.pose = Pose2D(0.0, start);
+  const Vector2<> teammate(-1.0, 0.0);
   const std::string players = " (P (team Veltrunes) (id 2) (pose -1.0 0.0 0.0))";
   ASSERT_TRUE(a.start("watch representation:MotionRequest\nwatch representation:SafeWalkDirection\n"));
 
+  const bool onField = place != Teammate::absent;
+  const std::string others = onField ? players : "";
   Pose2D previous = a.pose; // the pose the agent saw in the cycle the records describe
-  ASSERT_TRUE(a.cycle("PlayOn", players));
-  double nearest = 100.0;
+  ASSERT_TRUE(a.cycle("PlayOn", others));
+  double nearest = 100.0; // distance to the teammate; stays so without one
   int walkCycles = 0;
   int plannedCycles = 0;
   bool arrived = false;
   for(int i = 0; i < 1500 && !arrived; ++i)
   {
     const Pose2D seen = a.pose;
-    ASSERT_TRUE(a.cycle("PlayOn", players));
+    ASSERT_TRUE(a.cycle("PlayOn", others));
     const std::string motion = a.next("representation:MotionRequest");
     const std::string direction = a.next("representation:SafeWalkDirection");
     if(direction.find("[active] true", direction.rfind("[active] ")) != std::string::npos)
@@ -173,7 +195,8 @@
       // The planned waypoint lies outside the teammate's 0.7 m disc.
       const std::size_t at = direction.find("[direction] {");
       const Vector2<> waypoint = previous.translation + Vector2<>(valueOf(direction, "x", at), valueOf(direction, "y", at));
-      ASSERT_GE((waypoint - teammate).abs(), 0.7 - 1e-6) << "cycle " << i << ": " << direction;
+      if(onField)
+        ASSERT_GE((waypoint - teammate).abs(), 0.7 - 1e-6) << "cycle " << i << ": " << direction;
     }
     previous = seen;
     if(valueOf(motion, "motionInt") != 0.0) // standing during Test's first second on the ground
@@ -183,13 +206,40 @@
     ASSERT_FALSE(std::isnan(walk.translation.x)) << motion;
     a.pose.translation += Vector2<>(walk.translation.x, walk.translation.y).rotate(a.pose.rotation) * (0.02 / 1000.0);
     a.pose.rotation = normalizeAngle(a.pose.rotation + walk.rotation * 0.02);
-    nearest = std::min(nearest, (a.pose.translation - teammate).abs());
+    if(onField)
+      nearest = std::min(nearest, (a.pose.translation - teammate).abs());
     arrived = (a.pose.translation - target).abs() < 0.1;
   }
   EXPECT_TRUE(arrived) << "at (" << a.pose.translation.x << ", " << a.pose.translation.y << ") after " << walkCycles
                        << " walking cycles";
   EXPECT_GE(nearest, 0.69) << "kept clear of the teammate's 0.7 m disc";
   EXPECT_GT(walkCycles, 0);
-  EXPECT_GE(plannedCycles, walkCycles);
+  // Only a blocked way needs a plan in every cycle; on a free one the planner may stay inactive.
+  if(place == Teammate::onTheWay)
+    EXPECT_GE(plannedCycles, walkCycles);
   a.stop();
 }
+} // namespace
+
+TEST(SkillsAgent, MovesToAFieldPoseAroundATeammate)
+{
+  walkTo(Vector2<>(-3.0, 0.2), Vector2<>(1.0, 0.0), Teammate::onTheWay);
+}
+
+TEST(SkillsAgent, MovesToAFieldPoseOnAnEmptyField)
+{
+  // The same way as around the teammate, with nobody on it.
+  walkTo(Vector2<>(-3.0, 0.2), Vector2<>(1.0, 0.0), Teammate::absent);
+}
+
+TEST(SkillsAgent, MovesToAFieldPosePastATeammateBesideTheWay)
+{
+  // The straight way passes the teammate at a distance of 2.5 m.
+  walkTo(Vector2<>(-3.0, 2.5), Vector2<>(1.0, 2.5), Teammate::aside);
+}
+
+TEST(SkillsAgent, MovesToAFieldPoseInFrontOfATeammate)
+{
+  // The teammate stands 1.5 m behind the target, seen from the start.
+  walkTo(Vector2<>(-5.0, 0.2), Vector2<>(-2.5, 0.0), Teammate::aside);
+}
